The bit-bang stream tests check reads in one fixed shape only: words without a hardware address, three pauses after the RD0 word, and one idle sample before the transfer. Chips strapped to a hardware address, other waits, and several held samples before the chip select are untested, and `SamplesBeforeSelect` has no test at all. Please cover these situations, including what the first, pre-transfer sample may look like, and check that each of the 32 register bits lands in its place. The decoded value should also be checked as the samples grow. Existing checks must stay.

The helper `ReadSamples` builds the pin samples of a register read, and today it takes only the register value. The RD0, read-continue and empty words are all made with `kNoHwa`, and the pause after RD0 is always `Bytes(3, bitbang::kPause)`. Every register test that uses the helper therefore sees the same sample layout, with only the data bits differing.

That is a narrow base for a decoder that has to find the words by itself. `DecodeRegisterAnswer` receives nothing but the samples, with no pause count and no word positions. With three pauses, the read-continue word begins at index 1 + 36 + 3 = 40. A decoder that simply assumed index 40 would satisfy the present helper and fail as soon as the wait changed. The emulated chip's set-up describes a default wait of 22 pauses, which puts that word at index 59, so the difference is a practical one.

The hardware address is the second fixed choice. `MakeWord` sets bit 4 and puts the address in bits 3-0 when the argument is not 255. For an address word to register 0x0B the first byte is 0x80 without an address and 0x93 with address 3. The pattern should then show ones at the fourth, seventh and eighth bits as well as the first. I want this written out literally as pin bytes, in the same form as the neighbouring pattern test, because a literal does not repeat the encoder's own logic. An RD0 word with address 15 makes a good second case, since its first byte is 0xDF and nearly all of its bits are ones.

I extend `ReadSamples` with two further parameters, `hwa` and `pauses`, defaulting to `kNoHwa` and 3. Calls that pass only a value keep getting the same samples, so the completeness test can keep its constant 1 + 36 + 3 + 36 + 35. A second helper for the new shapes would duplicate the word sequence, and the two copies could drift apart. The comment above the helper has to explain the new parameters too.

With those parameters, one test can run over no address, address 0 and address 15, each combined with 0, 1 and 22 pauses. Address 0 matters because it differs from having no address: the word then carries 0x10 in its first byte. Zero pauses is the tightest case, where only the two closing deselect states of the RD0 word separate it from the next one. All nine combinations must decode to 0x56781234.

The value 0x56781234 has a blind spot of its own. Its low half is 0x1234 and its high half 0x5678, so the top bit of each half is clear. If the decoder widened the low half as a signed 16-bit number, 0x56781234 would still come out right, while 0x00008000 would become 0xFFFF8000. An all-ones register would not reveal the mistake either. Setting one bit at a time across all 32 positions does reveal it, and a failure then names the bit.

The completeness loop checks whether a value is present at each sample count, but not which value it is. I add a comparison using `value_or` with the expected value as the fallback. Counts without an answer pass that line trivially and are still judged by the `has_value` check, while counts with an answer must give 0x56781234. A decoder that kept shifting during the trailing idle samples would be caught there.

The header states that the first sample predates the transfer and is skipped. The helper always makes that sample `kIdle`, which is harmless even to a decoder that does read it. I replace it with 0x00, 0x05 and 0x0D in turn. The value 0x05 is the most demanding of them, because it looks like a selected chip with the clock and the data input both high. If it were counted as a bit, all the following bits would move by one place. The result must stay 0x56781234 for all three.

`SamplesBeforeSelect` is documented as the number of held pins sampled before the transfer's first pattern byte, or all samples while none shows the chip selected. I test it with one to five held samples in front of a read. For three held samples the count must be 3. Decoding from index 2 onwards then hands the decoder one pre-transfer sample followed by the transfer, which is its documented input. I do not feed several held samples directly to `DecodeRegisterAnswer`, because its description promises only that the first one is skipped.

For the case without a select, an empty span must give 0 and four idle samples must give 4. Four samples of 0x0C must also give 4. There the data input is high while the chip select is high as well, which is what an idle bus with a pull-up on the data line looks like. An implementation that compared samples with `kPause` for equality, instead of testing the chip-select bit, would wrongly return 0.

All of this stays within the tests and needs no new include, since the spans, optionals and byte vectors are used in this file already. The expectations come from the documented behaviour of the three functions and from the word layout, so I expect them to hold for the present program. If one of them fails, the cause is most likely a difference between the code and its description, and that should be examined before the expectation is touched.

@@ -30,6 +30,15 @@
             "00 01 00 01 00 01 00 08 08");
 }
 
+TEST(BitBangPattern, CarriesTheHardwareAddressInTheFirstByte) {
+  EXPECT_EQ(ToHex(bitbang::EncodeWord(MakeWord(WordType::Address, 3, 0x0B))),
+            "00 02 03 00 01 00 01 02 03 00 01 00 01 02 03 02 03 00 01 00 01 00 01 00 01 02 03 "
+            "00 01 02 03 02 03 00 08 08");
+  EXPECT_EQ(ToHex(bitbang::EncodeWord(MakeWord(WordType::Rd0, 15, 0x08))),
+            "00 02 03 02 03 00 01 02 03 02 03 02 03 02 03 02 03 00 01 00 01 00 01 00 01 02 03 "
+            "00 01 00 01 00 01 00 08 08");
+}
+
 // The pin samples of `pattern` with the chip driving `answer` on its data output, each bit from
 // the clock's falling edge (the state before the rising one) to the next falling edge.
 Bytes Answered(const bitbang::WordPattern& pattern, std::uint16_t answer) {
@@ -51,14 +60,15 @@
 
 // A read as the bridge returns it: a sample from before the transfer, the RD0 word (answered
 // with left-over bits), pauses, the read-continue word with bits 15-0, the empty word with 31-16,
-// then idle samples.
-Bytes ReadSamples(std::uint32_t value) {
+// then idle samples. Each word is made with `hwa`; `pauses` counts the pauses after the RD0 word,
+// on top of the word's own two closing states.
+Bytes ReadSamples(std::uint32_t value, std::uint8_t hwa = kNoHwa, std::size_t pauses = 3) {
   Bytes samples{kIdle};
-  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::Rd0, kNoHwa, 0x08)), 0xA5A5));
-  Append(samples, Bytes(3, bitbang::kPause));
-  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::ReadContinue, kNoHwa)),
+  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::Rd0, hwa, 0x08)), 0xA5A5));
+  Append(samples, Bytes(pauses, bitbang::kPause));
+  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::ReadContinue, hwa)),
                            static_cast<std::uint16_t>(value)));
-  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::Empty, kNoHwa)),
+  Append(samples, Answered(bitbang::EncodeWord(MakeWord(WordType::Empty, hwa)),
                            static_cast<std::uint16_t>(value >> 16)));
   Append(samples, Bytes(4, kIdle));
   return samples;
@@ -70,6 +80,22 @@
   EXPECT_EQ(bitbang::DecodeRegisterAnswer(ReadSamples(0)), 0u);
 }
 
+TEST(BitBangAnswer, PutsEachBitInItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    EXPECT_EQ(bitbang::DecodeRegisterAnswer(ReadSamples(value)), value) << bit;
+  }
+}
+
+TEST(BitBangAnswer, DependsNeitherOnTheHardwareAddressNorOnTheLengthOfThePause) {
+  for (const std::uint8_t hwa : {kNoHwa, std::uint8_t{0}, std::uint8_t{15}}) {
+    for (const std::size_t pauses : {0u, 1u, 22u}) {
+      EXPECT_EQ(bitbang::DecodeRegisterAnswer(ReadSamples(0x56781234, hwa, pauses)), 0x56781234u)
+          << "hwa " << int{hwa} << ", pauses " << pauses;
+    }
+  }
+}
+
 TEST(BitBangAnswer, IsCompleteOnlyOnceTheEmptyWordsChipSelectRises) {
   const Bytes samples = ReadSamples(0x56781234);
   // The first 0x08 of the empty word's closing pair is the first sample that may complete it.
@@ -77,6 +103,7 @@
   for (std::size_t size = 0; size <= samples.size(); ++size) {
     const auto value = bitbang::DecodeRegisterAnswer(std::span(samples).first(size));
     EXPECT_EQ(value.has_value(), size >= complete) << size;
+    EXPECT_EQ(value.value_or(0x56781234u), 0x56781234u) << size;
   }
 }
 
@@ -88,6 +115,14 @@
   EXPECT_EQ(bitbang::DecodeRegisterAnswer(samples), 0u);
 }
 
+TEST(BitBangAnswer, SkipsTheSampleFromBeforeTheTransferWhateverItsPins) {
+  Bytes samples = ReadSamples(0x56781234);
+  for (const int pins : {0x00, 0x05, 0x0D}) {
+    samples.front() = static_cast<std::uint8_t>(pins);
+    EXPECT_EQ(bitbang::DecodeRegisterAnswer(samples), 0x56781234u) << pins;
+  }
+}
+
 TEST(BitBangAnswer, DecodesTheAnswerToASingleWord) {
   Bytes samples{kIdle};
   Append(samples, Answered(bitbang::EncodeWord({0x12, 0x34}), 0xBEEF));
@@ -95,4 +130,23 @@
   EXPECT_EQ(bitbang::DecodeWordAnswer(std::span(samples).first(samples.size() - 3)), std::nullopt);
 }
 
+TEST(BitBangSelect, CountsTheHeldPinsBeforeTheTransfer) {
+  for (std::size_t held = 1; held <= 5; ++held) {
+    Bytes samples(held - 1, kIdle);
+    Append(samples, ReadSamples(0x56781234));
+    const std::size_t before = bitbang::SamplesBeforeSelect(samples);
+    ASSERT_EQ(before, held);
+    // From the last held sample on, this is a read with one sample from before the transfer.
+    EXPECT_EQ(bitbang::DecodeRegisterAnswer(std::span(samples).subspan(before - 1)), 0x56781234u)
+        << held;
+  }
+}
+
+TEST(BitBangSelect, CountsAllSamplesWhileNoneShowsTheChipSelected) {
+  EXPECT_EQ(bitbang::SamplesBeforeSelect(Bytes{}), 0u);
+  EXPECT_EQ(bitbang::SamplesBeforeSelect(Bytes(4, kIdle)), 4u);
+  // A released data line reads high; that does not select the chip.
+  EXPECT_EQ(bitbang::SamplesBeforeSelect(Bytes(4, kIdle | kDataIn)), 4u);
+}
+
 }  // namespace
